An alert often carries the text a user needs elsewhere, such as an error message or a path, but the box offers no way to take that text as a whole. Pressing the copy key while a button has focus does nothing useful on Linux. Make the copy key put the alert's title, first line and message on the clipboard as plain text, without repeating a part. Offer the same from a right-click menu on the alert, which still lets a selectable text be selected whole. When part of a text is selected, the copy key and the right-click menu there keep working on that selection.

CentredBox adds two things to QMessageBox: it centres its frame over the owner and it gives Escape a button. Nothing in it deals with the clipboard. When an alert opens, focus is normally on one of its buttons, and a push button ignores Ctrl+C, so the key travels up to the box. QMessageBox has a copy handler of its own only on Windows, so on other platforms the key ends there without any effect.

That matters because of what these boxes say. The alerts report failures and name files, and a user who wants to search for a message or send it to someone has to select it by hand, one label at a time. The window title cannot be selected at all. Since the box already holds all of its texts, it is the natural place to hand them out in one piece.

The first decision is what the copied text contains. I take windowTitle(), text() and informativeText(), in that order, and separate them with an empty line. firstLine() returns the title when texts.text is empty, so in that case the title and the box's text are the same string. Joining the three blindly would print it twice, so fullText skips an empty part and any part that is already in the list.

Take an alert with the title "Could not stage item", an empty text and the informative text "/data/a is in use". Under the present lines, Ctrl+C with a button focused leaves the clipboard as it was. Under the new lines, text() equals the title and is skipped, and the clipboard holds "Could not stage item", an empty line, and "/data/a is in use".

The update check passes the title "Check for Updates", a message as the text and an empty informative text. There the title and the first line differ, so both are copied, and the empty third part adds neither a line nor a trailing separator. I read the values from the box rather than keeping a copy of Texts, so what lands on the clipboard is what the box holds at that moment.

For the key itself I override keyPressEvent and test event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, because that also accepts the platform's other copy bindings. Every other key goes to QMessageBox::keyPressEvent, so Escape and the letter shortcuts of the buttons still reach the toolkit's handling. A QShortcut on the box would be shorter, but it would compete with a label that has a selection of its own, and there the selection has to win.

That leads to the less obvious half. A QLabel with selectable text takes focus on a click, and its text control then accepts the copy key even when nothing is selected, in which case it copies nothing. The message label is probably such a label, since the alert's code makes it selectable by mouse, and some styles make the first line selectable too. If I handled only keyPressEvent, the feature would stop working as soon as the user clicked on the message, which is a very likely thing to do before copying it.

So the box also filters the events of its labels. When the copy key arrives at a label without selected text, the filter ignores the event and returns true. The label never sees the key, and because QApplication carries an ignored key event on to the parent widget, it ends up in the box's keyPressEvent. When the label does have a selection, the event falls through to QMessageBox::eventFilter and the label copies its selection as usual.

A key alone is hard to discover, so I add a context menu with one entry, "Copy Message", which shows the key beside its name. The natural place to right-click is the message itself, and there the label would open its standard menu, in which Copy is disabled as long as nothing is selected. In that state the filter opens the box's menu instead. Replacing the standard menu must not take away its Select All, so the box's menu offers that entry whenever it is opened from a selectable label. With a selection present, the label's own menu still appears.

Select All needs a little care. Passing the length of the label's text to setSelection looks right, but a text document stores "\r\n" as a single break, so the string can be longer than the document. A cursor position past the end is refused, and nothing would be selected. I therefore take the length from the label's QTextDocument, as characterCount() minus one, because that count includes the final block separator.

The menu is a popup window, and a popup does not inherit its parent's palette by default. ThemeEnvironment::followPalette is meant for windows of their own, so I call it on the menu to keep it in the alert's theme. The menu is a child of the box and has WA_DeleteOnClose, so it goes away after each use, and it also goes away if the alert is destroyed while the menu is open. I write the key into the entry's text after a tab instead of setting a shortcut on the action, so no second handler for Ctrl+C is registered.

The filters are installed in showEvent, next to giveEscapeAButton(). By then the caller has finished building the box and the labels exist. The installation comes before the early return for a missing owner, so an alert without a visible parent window can be copied as well. Showing the same box a second time is harmless, because installEventFilter moves an already installed filter instead of adding it twice. Events other than key presses and context menus go straight to the base class, so any other filter on a label still gets its resize events.

Nothing changes for the code that creates alerts. Alert::create keeps its signature, and the box gets no new button, which matters because giveEscapeAButton() decides by counting buttons and reading their roles. On Windows the new handler runs before the toolkit's own one, so the copied text there takes this simpler form, without separators or button names. I prefer one format on every platform.

A test should show an alert with an empty text, send the copy key to a button and compare the clipboard with the title, an empty line and the message. The same key sent to the message label without a selection should give the same result, while with a few characters selected only those characters should be copied. An alert with a separate first line and no message should yield exactly two parts. For the menu, a context menu event on the message without a selection should open one with both entries, and on the box itself one with only the copy entry.

@@ -5,11 +5,18 @@
 
 #include "core/layout/WindowPlacement.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -20,6 +27,27 @@
 namespace {
 
 QString firstLine(const Texts& texts) { return texts.text.isEmpty() ? texts.title : texts.text; }
+
+// All the box says, as plain text to paste elsewhere: its title, first line
+// and message, an empty line between them. A part that is empty or repeats
+// an earlier one (a first line that is the title) is left out.
+QString fullText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty() && !parts.contains(part)) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A menu entry's text with its key shown beside it. The key is only shown:
+// the widgets handle it themselves.
+QString menuText(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // The width a window manager's title bar needs to show the title whole: the
 // title in bold beside a window icon and three buttons (a window narrower
@@ -38,6 +66,8 @@
 // The toolkit's own placement takes the window manager's decoration for
 // part of the position it asks for, which a window manager that places the
 // inside there (openbox) shows a title bar's height too high.
+// The copy key and a right-click menu copy all it says; a selection in one
+// of its labels is left to that label.
 class CentredBox : public QMessageBox {
 public:
     CentredBox(const Texts& texts, QWidget* parent)
@@ -49,6 +79,7 @@
     void showEvent(QShowEvent* event) override
     {
         giveEscapeAButton();
+        watchLabels();
         // Lays the box out at its size first.
         QMessageBox::showEvent(event);
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
@@ -65,6 +96,44 @@
         setGeometry(frame.marginsRemoved(around));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        openCopyMenu(event->globalPos(), nullptr);
+        event->accept();
+    }
+
+    // A label with selectable text takes the copy key and the right click
+    // even when nothing in it is selected, and then has nothing to copy:
+    // without a selection both are the box's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || (type != QEvent::KeyPress && type != QEvent::ContextMenu) || label->hasSelectedText()) {
+            return QMessageBox::eventFilter(watched, event);
+        }
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore(); // goes on to the box
+            return true;
+        }
+        if (type == QEvent::ContextMenu && (label->textInteractionFlags() & Qt::TextSelectableByMouse)) {
+            openCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), label);
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
     // Escape closes every alert. The toolkit gives Escape to a Cancel, to
     // the one rejecting button or to the only button; an OK beside an action
@@ -84,6 +153,37 @@
         if (QAbstractButton* dismiss = button(QMessageBox::Close) ? button(QMessageBox::Close) : button(QMessageBox::Ok)) {
             setEscapeButton(dismiss);
         }
+    }
+
+    void watchLabels()
+    {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+    }
+
+    void copyText() const { QGuiApplication::clipboard()->setText(fullText(*this)); }
+
+    // The right-click menu; opened from a label with selectable text, it also
+    // offers to select that text, as the label's own menu would.
+    void openCopyMenu(const QPoint& at, QLabel* selectable)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ThemeEnvironment::followPalette(menu);
+        const QString copy = menuText(QStringLiteral("Copy Message"), QKeySequence::Copy);
+        menu->addAction(copy, this, [this] { copyText(); });
+        if (selectable) {
+            const QString all = menuText(QStringLiteral("Select All"), QKeySequence::SelectAll);
+            menu->addAction(all, selectable, [selectable] {
+                // The document's length: it holds a "\r\n" as one character.
+                if (const auto* document = selectable->findChild<QTextDocument*>()) {
+                    selectable->setSelection(0, document->characterCount() - 1);
+                }
+            });
+        }
+        menu->popup(at);
     }
 };
 
